The SMTP benchmark prints only median rates and their ratio, so a reader cannot tell steady runs from scattered ones, or notice that one run failed. Also show the rate of each run for both mailers, in run order, with failed runs marked.

The summary prints `oursRate`, `peerRate` and their ratio, and the two rates are built from medians. A median is a good headline figure, but it discards the rest of the measurement. With 1,000 mails per run, times of 0.49, 0.50 and 0.51 seconds give 2000.0 mails/s, and so do times of 0.40, 0.50 and 1.00 seconds. The second set is far too noisy to support a conclusion from the ratio, and today's output does not show that.

Failures are the sharper case. `PeerSeconds` returns 0 when the script printed no time, and the core mailer's timing function should likewise return 0 after a refused send; its early return still has to be checked for that. A single 0 among three values sorts to the bottom, so times of 0, 0.50 and 0.80 seconds still produce a healthy-looking 2000.0 mails/s. With the run rates shown, that side reads failed, 2000.0, 1250.0, while the steady set above reads 2040.8, 2000.0, 1960.8.

I want one small function that takes a label and the seconds of one side, because both sides need the same formatting and the same treatment of a run without a time. Printing only the minimum and maximum would be shorter, but it would lose the run order. The core mailer and smtplib runs alternate, so values in the same column come from neighbouring runs and can be compared under similar load. Dividing by a time of 0 would print `inf`, so a run counts as timed only when its seconds are above 0, and otherwise the word "failed" takes the place of the number at the same width.

The three existing result lines keep their text and order, and the run rates follow the ratio, so someone reading the headline finds it where it was. I leave the median calculation alone: a failed run still takes part in it, but it is now marked below. The opening comment lists what the program prints, so it has to mention the run rates too. A check of the output should cover one side with ordinary times and one with a 0 among them, and confirm that the order is kept.

@@ -1,7 +1,7 @@
 // SMTP benchmark: 1,000 mails over one connection to aiosmtpd, through the
 // core mailer (libnetkit loaded as hosts load it) and through python3
 // smtplib, alternately, median of three runs each; prints mails/s of both
-// and the ratio.
+// and the ratio, then the mails/s of each single run.
 #include "BenchSupport.h"
 
 #include "platform/netkit/tests/LocalServer.h"
@@ -59,6 +59,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the mails/s of each run of one side on one line, in the order they ran. A run of 0 seconds
+// did not finish: it has no rate and is shown as failed.
+void PrintRuns(const char* name, const std::vector<double>& seconds)
+{
+    std::printf("  %-15s", name);
+    for (const double s : seconds) {
+        if (s > 0)
+            std::printf(" %8.1f", MAILS / s);
+        else
+            std::printf(" %8s", "failed");
+    }
+    std::printf(" mails/s\n");
+}
+
 } // namespace
 
 int main()
@@ -93,5 +107,8 @@
     std::printf("  core mailer     %8.1f mails/s\n", oursRate);
     std::printf("  python smtplib  %8.1f mails/s\n", peerRate);
     std::printf("  ratio ours/peer %8.2f\n", oursRate / peerRate);
+    // The medians hide scattered and failed runs; these lines show them.
+    PrintRuns("mailer runs", ours);
+    PrintRuns("smtplib runs", peer);
     return 0;
 }
